When a program run fails, its console stays open with the whole output, but error lines look like every other line. In a long output the user has to scroll and read to find the line holding ": Fehler: " that explains the failure. Error lines should stand out by colour as soon as they appear. In the console window, F8 should take the user to the next error line and Shift+F8 to the previous one, going round at either end, with the line selected so that it can be copied. The console's text and Escape must behave as before.

The console already knows what an error line is. In `zeigen`, each incoming line is trimmed, and one that contains ": Fehler: " is stored in `fehlerZeile_`. The text field gets none of that knowledge: the whole batch goes to `appendPlainText` as one plain block of text. A failed run leaves the console open, so the user is looking at exactly the output that holds the reason, yet nothing points to it.

Two things are missing, a visual mark and a quick way to reach it. Colour alone helps only while the line is in view, and a jump alone leaves the user unsure which lines count as errors. I want both to rest on the same set of lines, and the test for an error line to exist once. I therefore move the ": Fehler: " check into a small helper, `IstFehlerzeile`, which both `zeigen` and the marking use, each on trimmed text.

For the colour I use the extra selections of `QPlainTextEdit`. A syntax highlighter or formatted insertion would put character formats into the document, and that risks additional change signals. The console tests count `textChanged` on the text field to check that output arrives in batches, so I want a mechanism that leaves the document alone. Extra selections are painted over the text, and `toPlainText` returns what it returns today. They also give me a place to keep the marks without a new member in `TKonsole`, which keeps the change inside this source file.

The marking runs after `appendPlainText` and looks only at the blocks the batch brought in. I take the last `lines.size()` blocks of the document, with the start clamped to zero, because the document can hold fewer blocks than the batch has lines. This happens if the text field limits its block count, as a console for long runs probably does. Scanning just the new blocks keeps the cost in proportion to the output, and `setExtraSelections` is called only when the batch contains an error line.

The cursor inside a mark needs care. By default, a `QTextCursor` standing at the end of the document moves along when text is inserted there. If an error line is the last one of its batch, the next batch would stretch its mark over everything that follows. Setting `setKeepPositionOnInsert(true)` on the mark's cursor holds its end at the end of the error line. A further case is an error line dropped from the top of the document: its cursor collapses and has no selection any more. The marking discards such marks when it adds new ones, and the jump skips them.

The jump compares the start of each mark with the start of the current selection. F8 takes the first mark that starts later, and Shift+F8 takes the last mark that starts earlier. When there is none in that direction, the jump goes round to the first or the last mark. While the user has not clicked into the text, its cursor follows the output to the end, so Shift+F8 goes straight to the last error line, which is also the one `fehlerZeile_` holds. F8 from there starts at the first error line.

Take the output `lauf 1`, `zephlo32: Fehler: Datei fehlt` and `Ende`, one per line. Today, all three lines look the same and F8 goes on to `QWidget::keyPressEvent`, which does nothing useful with it. With the marks, the second line covers positions 7 to 36 and is coloured. The text cursor stands at 41, so Shift+F8 finds the mark starting at 7 and selects that line, and a second press goes round to it again. F8 finds no mark beyond 41 and also lands on it. With an output of only `lauf 1`, neither key changes the selection.

I select the line instead of only placing the cursor, because a cursor in a read-only field is easily overlooked and a selection can be copied at once. The selected cursor is a copy of the mark's cursor, so it also keeps its position on insertion. If it survived into the next program's output, it would stay at the top instead of following the text. `Beginne` therefore gives the text field a fresh cursor after clearing it.

The key belongs in `keyPressEvent` next to Escape, whose branch stays as it is. I accept F8 with no modifier or with Shift alone, so other combinations still go to the base class. The keys do not depend on `laeuft_`, since looking at an early error during a long run is harmless. The mark sets its foreground to black as well as a light red background, so that it stays readable under a dark theme.

A test should feed two error lines in separate batches with ordinary lines after each, and check that there are two extra selections, each covering exactly its own line. It should then press F8 and Shift+F8 on the text field and compare the selected text, including the step round each end. A second `Beginne` followed by output without an error should leave both keys without effect. `Text()` should equal the plain output throughout.

@@ -9,10 +9,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,50 @@
 QPointer<TKonsole>& konsole_instance() {
     static QPointer<TKonsole> instance;
     return instance;
+}
+
+// Whether the (trimmed) output line reports an error.
+bool IstFehlerzeile(const QString& zeile) { return zeile.contains(QLatin1String(": Fehler: ")); }
+
+// Colours the error lines among the last `neue` lines of the text. The marks
+// lie over the text and leave the document as it is.
+void MarkiereFehler(QPlainTextEdit* text, qsizetype neue) {
+    QList<QTextEdit::ExtraSelection> marken;
+    // The mark of a line dropped from the top of the text is empty.
+    for (const QTextEdit::ExtraSelection& alt : text->extraSelections())
+        if (alt.cursor.hasSelection()) marken.append(alt);
+    const qsizetype bisher = marken.size();
+    const qsizetype erste = std::max<qsizetype>(0, text->document()->blockCount() - neue);
+    for (QTextBlock b = text->document()->findBlockByNumber(static_cast<int>(erste)); b.isValid(); b = b.next()) {
+        if (!IstFehlerzeile(b.text().trimmed())) continue;
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(b);
+        marke.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marke.cursor.setKeepPositionOnInsert(true);  // or it would grow with the next output
+        marke.format.setBackground(QColor(255, 214, 214));
+        marke.format.setForeground(Qt::black);  // readable in a dark theme too
+        marken.append(marke);
+    }
+    if (marken.size() > bisher) text->setExtraSelections(marken);
+}
+
+// Selects the next marked error line, or the previous one, and brings it into
+// view; past the last (first) one it goes on with the first (last).
+void SpringeZuFehler(QPlainTextEdit* text, bool zurueck) {
+    QList<QTextCursor> zeilen;
+    for (const QTextEdit::ExtraSelection& marke : text->extraSelections())
+        if (marke.cursor.hasSelection()) zeilen.append(marke.cursor);
+    if (zeilen.isEmpty()) return;
+    const int von = text->textCursor().selectionStart();
+    QTextCursor ziel = zurueck ? zeilen.last() : zeilen.first();
+    for (const QTextCursor& zeile : zeilen) {
+        const int pos = zeile.selectionStart();
+        if (zurueck ? pos >= von : pos <= von) continue;
+        ziel = zeile;
+        if (!zurueck) break;
+    }
+    text->setTextCursor(ziel);
+    text->centerCursor();
 }
 
 }  // namespace
@@ -148,6 +196,7 @@
 
 void TKonsole::Beginne(const QString& programName) {
     text_->clear();
+    text_->setTextCursor(QTextCursor(text_->document()));  // one that follows the output again
     rest_.clear();
     letzteZeile_.clear();
     fehlerZeile_.clear();
@@ -165,9 +214,10 @@
         block += text;
         const QString trimmed = text.trimmed();
         if (!trimmed.isEmpty()) letzteZeile_ = trimmed;
-        if (trimmed.contains(QLatin1String(": Fehler: "))) fehlerZeile_ = trimmed;
+        if (IstFehlerzeile(trimmed)) fehlerZeile_ = trimmed;
     }
     text_->appendPlainText(block);  // one layout and one paint for the whole batch
+    MarkiereFehler(text_, lines.size());
 }
 
 void TKonsole::Ausgabe(const QByteArray& bytes) {
@@ -202,6 +252,12 @@
 void TKonsole::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (!laeuft_) close();
+        return;
+    }
+    // F8 goes to the next error line, Shift+F8 to the previous one.
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (shift || event->modifiers() == Qt::NoModifier)) {
+        SpringeZuFehler(text_, shift);
         return;
     }
     QWidget::keyPressEvent(event);
